The quoted word and the export command are meant to be printable and to show what they do, but several characters that draw nothing are still copied into them as plain text. A value with a trailing zero width space, a leading byte order mark, a soft hyphen, a word joiner or a left-to-right mark gives a command that looks the same as one without it. Write such invisible format characters as octal escapes. The zero width joiner and non-joiner should stay as text between two non-ASCII characters that are themselves written as text, because scripts and emoji need them there, and be escaped elsewhere. The shell must still read back the same bytes.

The decision whether a character goes between single quotes or into an octal escape rests on NeedsEscape, together with the check for a length of 0. NeedsEscape accepts the controls below 0x20, 0x7F, the range 0x80 to 0x9F, the two separators 0x2028 and 0x2029, and the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Its comment gives two reasons for an escape: the character would act on a terminal or line editor, or it would make the command read differently from what it does.

The second reason covers more characters than the condition lists. A zero width space, a soft hyphen, a word joiner and a byte order mark draw nothing in the middle of a word, so a command that holds one reads as if it did not. The left-to-right and right-to-left marks and the Arabic letter mark are bidirectional controls as well, yet they lie outside the two bidirectional ranges. The bytes are right in all these cases; what is missing is that a person can see them.

Take the value "/opt/x" followed by U+200B. NeedsEscape returns false for 0x200B, so the result today is '/opt/x' with the zero width space hidden before the closing quote. With the change the result is '/opt/x'$'\342\200\213'. The shell reads the same nine bytes from both, but only the second form shows why the directory is not found.

A byte order mark at the start behaves the same way. For the name PATH and the value U+FEFF followed by "/usr/bin", the command today looks exactly like export PATH='/usr/bin'. With the change it becomes export PATH=$'\357\273\277''/usr/bin'. The grid view builds a command from a variable's name and value with ExportCommand, and somebody who inspects an environment is probably looking for exactly this kind of stray character.

I could append more comparisons to the existing return expression, but it is already hard to check against a character chart, and several more terms would make it worse. A table of ranges with a short comment on each row is easier to review and extend. NeedsEscape then becomes a single std::any_of over the table. The table is short and environment values are small, so a linear scan is enough, and it does not depend on the rows being sorted.

The table has to keep every range that is escaped now. The row 0x007F to 0x009F joins DEL with the C1 controls, which are adjacent. The row 0x2028 to 0x202E joins the two separators with the embeddings and overrides, which are adjacent too. The row 0x2060 to 0x206F contains the isolates at 0x2066 to 0x2069 and adds the word joiner, the invisible operators and the deprecated format characters around them. Nothing that gets an escape today loses it.

The zero width non-joiner U+200C and the zero width joiner U+200D cannot simply go into the table. Persian words use the non-joiner between letters, and many emoji are several characters held together by joiners. Escaping these always would break readable text into pieces and make the command harder to read, which is the opposite of the aim. Leaving them alone always would keep them hidden between two Latin letters, where they have no visible effect.

So the two joiners need a rule that looks at their neighbours. A joiner stays as text when the character before it and the character after it are both non-ASCII, need no escape and are not joiners themselves. For "a", U+200C, "b" the result is 'a'$'\342\200\214''b', whereas a man emoji, U+200D and a woman emoji stay together in one quoted piece. The rule is an approximation, since not every non-ASCII character can be joined, but it needs no Unicode property data. A wrong guess affects only how the value is displayed, because both forms give the same bytes.

The rule needs the previous character, so ShellQuote has to remember it from one pass of the loop to the next. I store 0 when the length is 0, so that the rule never relies on whatever Utf8Sequence leaves in code when it finds no valid sequence. The value 0 is also right at the start of the input, because it is ASCII and therefore nothing that a joiner could act on. The following character is read with another call to Utf8Sequence, behind a check that there is a byte left to read.

Some edge cases follow from this. A joiner at the very beginning or end of a value is escaped, because one neighbour is missing. Two joiners in a row are both escaped, because neither counts as a neighbour for the other. A joiner beside a single quote, a tab or a stray byte is escaped as well. The order of the conditions matters too: the length is tested first, so an invalid sequence goes to the escape branch before code is examined.

I deliberately leave variation selectors and tag characters as they are. They belong to ordinary emoji sequences, and a sound rule for them would need more context than one neighbour on each side. Spaces of unusual width also stay as text, since they do take up room on the line. The piece handling does not have to change, because the new cases go through the same ESCAPED branch as the existing ones.

A test should pin the exact output for one character from each new row of the table, at the start, in the middle and at the end of a value. It should check a joiner between two Persian letters and between two emoji, which must stay as text, and then between ASCII letters, doubled, and at either end, which must be escaped. A round trip through bash and zsh for the same values would confirm that the bytes survive. The ranges escaped before are worth keeping in that test, so that a slip in the table is noticed.

@@ -2,6 +2,9 @@
 
 #include "core/sources/ShellNames.h"
 #include "platform/LenientUtf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,14 +46,34 @@
     return length;
 }
 
-// Characters that are written as escapes: they would act on a terminal or the shell's line
-// editor when pasted (a tab completes, a carriage return becomes a newline), or make the
-// command read differently from what it does.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last; // included
+};
+
+// Characters that are written as escapes wherever they stand: they would act on a terminal or
+// the shell's line editor when pasted (a tab completes, a carriage return becomes a newline),
+// or make the command read differently from what it does, be it by reordering the text or by
+// drawing nothing at all. The two joiners depend on their neighbours: see JoinsNeighbours.
+constexpr CodeRange ALWAYS_ESCAPED[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation controls
+};
+
 bool NeedsEscape(unsigned long code)
 {
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
-           code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(ALWAYS_ESCAPED), std::end(ALWAYS_ESCAPED),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 void AppendOctal(std::string& out, unsigned char byte)
@@ -62,12 +85,36 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The zero width non-joiner and joiner: they shape the characters beside them and draw nothing
+// themselves.
+bool IsJoiner(unsigned long code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner may have an effect beside this character: not beside ASCII, another joiner
+// or a character that is written as an escape.
+bool CanJoin(unsigned long code)
+{
+    return code >= 0x80 && !NeedsEscape(code) && !IsJoiner(code);
+}
+
+// Whether a joiner between the character previous and the one at bytes[next] has something to
+// join on both sides, as in Persian words and emoji sequences. Elsewhere it would go unseen.
+bool JoinsNeighbours(unsigned long previous, const std::string& bytes, size_t next)
+{
+    unsigned long following = 0;
+    return CanJoin(previous) && next < bytes.size() &&
+           Utf8Sequence(bytes, next, following) != 0 && CanJoin(following);
+}
+
 } // namespace
 
 std::string ShellQuote(const std::string& bytes)
 {
     enum Piece { NONE, QUOTED, ESCAPED };
     Piece open = NONE;
+    unsigned long previous = 0; // the character before bytes[i]; 0 at the start or after a stray byte
     std::string out;
     const auto enter = [&](Piece piece) {
         if (open == piece)
@@ -83,7 +130,8 @@
     for (size_t i = 0; i < bytes.size();) {
         unsigned long code = 0;
         const size_t length = Utf8Sequence(bytes, i, code);
-        if (length == 0 || NeedsEscape(code)) {
+        if (length == 0 || NeedsEscape(code) ||
+            (IsJoiner(code) && !JoinsNeighbours(previous, bytes, i + length))) {
             enter(ESCAPED);
             const size_t count = length == 0 ? 1 : length;
             for (size_t k = 0; k < count; ++k)
@@ -98,6 +146,7 @@
             out.append(bytes, i, length);
             i += length;
         }
+        previous = length == 0 ? 0 : code;
     }
     if (open != NONE)
         out += '\'';
